When the disk fills up while a wallpaper JPEG is being stored, the generator can still count the picture as written, because the last bytes may fail only when the file is closed. Any failed write also leaves a cut JPEG in the pictures folder. Such a failure should be reported as "cannot write", and the incomplete file should be removed, or the user told if it cannot be, so that a broken picture does not pass for a good one.

`Save` opens the target with `std::fopen`, hands the whole JPEG to one `std::fwrite` and compares the returned count with `size`. That count says only that stdio has accepted the bytes. Part of them may still sit in the stream's buffer and reach the disk when the file is closed. The close happens in `FileCloser`, which calls `std::fclose` and drops its result, so an error at that moment goes nowhere: `Fail` is not called and `g_ok` stays as it was.

Take a JPEG of 100000 bytes and a C library that writes whole 4096-byte blocks directly and buffers the rest. The first 98304 bytes go out inside `fwrite`, and 1696 bytes wait in the buffer. If the disk has room for exactly those 98304 bytes, `fwrite` still returns 100000 and the present condition is satisfied. Then `fclose` fails, nobody hears of it, and a picture without its end stays in place. With the new code `written` is true but `closed` is false, so the user gets "cannot write" with the path, and the cut file is removed. If the space runs out earlier, `fwrite` itself returns less than 100000. The present code does report that case, but it also leaves the partial file behind, whereas the new code removes it.

A deleter cannot report anything to `Save` except through the global flag, and it does not know the path either. I therefore prefer a small function, `WriteFile`, that owns the stream from open to close and checks both results. The stream must be closed after a short write too, so the two results are taken separately and not joined in one short-circuit expression. `FileCloser` then has no purpose and goes. Calling `std::fflush` before the check would be shorter, but it would still ignore the result of the close and would not deal with the leftover file.

I also consider writing under a temporary name and renaming it, which would keep an older picture when the write fails. However, that needs permission to create files in the folder even where overwriting the existing picture works today. Opening with "wb" has already emptied the old file, so removing the remains loses nothing that was still usable. If the removal fails as well, a second message says so, because a cut file is then still there. When `fopen` fails, nothing has been written, so the function reports the error and does not touch whatever is at that path.

A test should pin down the failure at the close. A file size limit a few bytes below the size of the finished JPEG, with the limit's signal ignored, should reach it. The test should expect the "cannot write" message and no file at the path. The exit status probably follows `g_ok`, so it should be nonzero. A second case should check that a normal run still stores the same bytes as before, without any message.

@@ -33,9 +33,6 @@
 struct JpegBufferDeleter {
     void operator()(unsigned char* b) const { tjFree(b); }
 };
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-};
 
 using Painter = std::function<void(cairo_t*)>;
 
@@ -44,6 +41,20 @@
 void Fail(const std::string& what) {
     std::fprintf(stderr, "gen_wallpapers: %s\n", what.c_str());
     g_ok = false;
+}
+
+// Stores `size` bytes at `path`. The last of them may leave the buffer only
+// at the close, so a full disk can show as late as that: the close counts as
+// part of the write. What a failed write leaves behind is removed, so that a
+// cut picture is not taken for a whole one.
+void WriteFile(const std::string& path, const unsigned char* data, std::size_t size) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return Fail("cannot write " + path);
+    const bool written = std::fwrite(data, 1, size, out) == size;
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return;
+    Fail("cannot write " + path);
+    if (std::remove(path.c_str()) != 0) Fail("cannot remove the incomplete " + path);
 }
 
 // Paints an 800 x 600 picture and stores it as JPEG; `grey` keeps one channel.
@@ -59,8 +70,7 @@
                                grey ? TJSAMP_GRAY : TJSAMP_420, 90, 0);
     std::unique_ptr<unsigned char, JpegBufferDeleter> jpeg(raw);
     if (rc != 0) return Fail(path + ": " + tjGetErrorStr2(tj.get()));
-    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(path.c_str(), "wb"));
-    if (!out || std::fwrite(jpeg.get(), 1, size, out.get()) != size) return Fail("cannot write " + path);
+    WriteFile(path, jpeg.get(), size);
 }
 
 using tools::Hexagon;
